The registry profile tests treat every registry error as "nothing there". When the fixture cannot read a value or open a key, for example because access is denied, it reports the value or key as absent, so a check for absence passes without proof. Failed writes of the hand-made values and failed cleanup of the test's key go unnoticed too. Only a missing value or key should count as absent. Any other failure in these places should fail the test, saying which operation failed and giving the system's error text. A test whose key was never created must still clean up quietly.

The fixture talks to the registry directly so that the tests have a second opinion beside the profile. That only works if its answers are reliable. Today Stored compares the result of RegGetValueW with ERROR_SUCCESS and returns {0, 0} for anything else, and KeyExists likewise returns false for anything but success. Both drop the status, so the caller cannot tell an absent value from a read that failed for some other reason.

This matters most where a test expects absence. Suppose RegOpenKeyExW returns ERROR_ACCESS_DENIED for a section whose key is there. KeyExists returns false under the present lines, and an expectation that the key does not exist passes although the opposite is true. When a test expects presence, the same swallowed status produces a failure, but one that shows a type of 0 and gives no hint that the registry refused the call.

The test with the hand-made MeasList section has the same weakness on the writing side. It ignores the results of both RegSetValueExW calls. If the binary SortColumn write fails, ReadValue still gives nullopt, because the value is missing, and GetProfileInt still gives the fallback 4. Both expectations then hold, yet the handling of REG_BINARY has not been exercised at all. RegCreateKeyExW is checked, but through ASSERT_EQ against ERROR_SUCCESS, which prints a bare error number.

Cleanup is the third place. The destructor calls RegDeleteTreeW on the shared tests tree and discards the result. The key contains the process id, so two tests running in the same process use the same key. If the deletion fails, values of one test are still there for the next, and the comment's promise that every test starts clean is quietly broken.

I want one rule in one place, expressed as GoogleTest assertion results, so that each failure is reported at the line of the check. Succeeded accepts ERROR_SUCCESS and otherwise carries the error number together with win32::ErrorText, which the file already gets from win32_util.h. SucceededOrMissing additionally accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The first of these is what the registry normally gives for a missing value or key. I include the second because the paths have several levels and a missing parent means absence just as well.

With that, Stored keeps returning {0, 0} and KeyExists keeps returning false for anything but success, so the existing comparisons need no change. For a missing entry the status is ERROR_FILE_NOT_FOUND, the check passes, and the result is {0, 0} as before. For ERROR_ACCESS_DENIED the result is also {0, 0}, but a non-fatal failure is recorded that names the entry, the section and the system's reason. Returning an optional would be an alternative, but it would force the comparisons that use .first to change for no extra information.

For the hand-made values I use ASSERT_TRUE on the key creation, because nothing after it makes sense without a handle. The two writes get EXPECT_TRUE, since a fatal assertion there would leave the function before RegCloseKey and leak the open section key. A failed SortColumn write therefore fails the test even though the later nullopt and fallback checks still hold.

Cleanup moves from the destructor to TearDown. With GoogleTest's option to throw on a failed assertion, a failure raised inside a destructor would end the whole process, while TearDown may report failures safely. TearDown also runs after a fatal assertion in the test body, so nothing is skipped that the destructor covers today for an ordinary test run.

What TearDown checks needs some care. The shared tree can hold keys of other test processes, and an error caused by one of those should not fail this test. So I delete the test's own key first and check that result, and afterwards delete the shared tree as today without checking it. SucceededOrMissing is the right rule for the own key, because a test that fails before its first write may have no key to remove. Processes running side by side can still delete each other's keys through the shared tree, as they can now. I leave that as it is, since it is a question of isolation rather than of reporting errors.

I do not see a sensible way to provoke a denied registry call from these tests without altering permissions in the user's hive, so I add no case for that. What has to hold is that the existing cases still pass: absent entries and keys must stay silent, and a successful RegGetValueW must still hand back its type and size. The profile itself and the values the tests expect of it are untouched.

@@ -32,15 +32,34 @@
   EXPECT_EQ(RegistrySettingsKey(std::string("\0B", 2)), "Software\\rqx340-import");
 }
 
+// Whether a registry call succeeded; the failure gives the error's number and the system's text.
+::testing::AssertionResult Succeeded(LSTATUS status) {
+  if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error " << status << ": " << win32::ErrorText(static_cast<DWORD>(status));
+}
+
+// The same for a call that may also find no such value or key, at any level of its path.
+::testing::AssertionResult SucceededOrMissing(LSTATUS status) {
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) {
+    return ::testing::AssertionSuccess();
+  }
+  return Succeeded(status);
+}
+
 // A key of this test process under HKEY_CURRENT_USER, removed afterwards.
 class RegistryProfileTest : public ::testing::Test {
  protected:
   // The process id keeps the keys of test processes running side by side apart.
   RegistryProfileTest()
       : key("Software\\rqx340-tests\\" + std::to_string(CurrentProcessId())), profile(key) {}
-  // Deleting the whole parent tree after each test means every test starts without the values an
-  // earlier one wrote.
-  ~RegistryProfileTest() override {
+  // Deleting the test's own key after each test means every test starts without the values an
+  // earlier one wrote, so a failure to delete it is reported. The rest of the parent tree can hold
+  // keys of other test processes; it is deleted too, but the outcome is not checked.
+  void TearDown() override {
+    EXPECT_TRUE(SucceededOrMissing(
+        RegDeleteTreeW(HKEY_CURRENT_USER, win32::Wide(key).c_str())))
+        << "deleting the key " << key;
     RegDeleteTreeW(HKEY_CURRENT_USER, win32::Wide("Software\\rqx340-tests").c_str());
   }
 
@@ -50,20 +69,24 @@
     DWORD size = 0;
     // RRF_RT_ANY accepts every value type, and RRF_NOEXPAND keeps expandable strings as stored.
     // The null data pointer asks for the size only.
-    if (RegGetValueW(HKEY_CURRENT_USER, win32::Wide(key + "\\" + section).c_str(),
-                     win32::Wide(entry).c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr,
-                     &size) != ERROR_SUCCESS) {
-      return {0, 0};
-    }
+    const LSTATUS status = RegGetValueW(
+        HKEY_CURRENT_USER, win32::Wide(key + "\\" + section).c_str(), win32::Wide(entry).c_str(),
+        RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size);
+    // An error other than a missing value or key fails the test instead of passing for "none".
+    EXPECT_TRUE(SucceededOrMissing(status))
+        << "reading the value " << entry << " of section " << section;
+    if (status != ERROR_SUCCESS) return {0, 0};
     return {type, size};
   }
 
   bool KeyExists(const std::string& section) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, win32::Wide(key + "\\" + section).c_str(), 0, KEY_READ,
-                      &opened) != ERROR_SUCCESS) {
-      return false;
-    }
+    const LSTATUS status =
+        RegOpenKeyExW(HKEY_CURRENT_USER, win32::Wide(key + "\\" + section).c_str(), 0, KEY_READ,
+                      &opened);
+    // A key that is there but cannot be opened fails the test instead of passing for absent.
+    EXPECT_TRUE(SucceededOrMissing(status)) << "opening the key of section " << section;
+    if (status != ERROR_SUCCESS) return false;
     RegCloseKey(opened);
     return true;
   }
@@ -110,16 +133,20 @@
 
 TEST_F(RegistryProfileTest, OtherTypesReadAsMissing) {
   HKEY section = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, win32::Wide(key + "\\MeasList").c_str(), 0, nullptr,
-                            0, KEY_SET_VALUE, nullptr, &section, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_TRUE(Succeeded(RegCreateKeyExW(HKEY_CURRENT_USER, win32::Wide(key + "\\MeasList").c_str(),
+                                        0, nullptr, 0, KEY_SET_VALUE, nullptr, &section, nullptr)))
+      << "creating the key of section MeasList";
   const BYTE bytes[] = {1, 2, 3};
   // A binary value is neither number nor text, so ReadValue gives nullopt and GetProfileInt its
-  // fallback.
-  RegSetValueExW(section, L"SortColumn", 0, REG_BINARY, bytes, sizeof bytes);
+  // fallback. A value that was never written would read the same, so the write is checked.
+  EXPECT_TRUE(Succeeded(
+      RegSetValueExW(section, L"SortColumn", 0, REG_BINARY, bytes, sizeof bytes)))
+      << "writing the value SortColumn";
   // A text stored without its terminator still reads whole.
   const wchar_t text[] = {L'a', L'b'};
-  RegSetValueExW(section, L"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+  EXPECT_TRUE(Succeeded(RegSetValueExW(section, L"Text", 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(text), sizeof text)))
+      << "writing the value Text";
   RegCloseKey(section);
   EXPECT_EQ(profile.ReadValue("MeasList", "SortColumn"), std::nullopt);
   EXPECT_EQ(profile.GetProfileInt("MeasList", "SortColumn", 4), 4);
